The packed depth-stencil test fills a target that has stencil, but each fill writes depth and stencil together. A fill that ignored one of its two write flags would still pass. The test should also show that writing only depth keeps the stencil, and writing only stencil keeps the depth.

FillDepthStencil takes a separate write flag for depth and for stencil. In this test the loop passes true for both, with values[x] as the depth and 9 as the stencil. The packed result is then compared with 9 in every column. If the blitter treated either flag as always set, nothing here would change. The stencil value is also the same everywhere, so the red byte cannot tell one fill from another.

I want to exercise the flags on this same texture, because the existing pack step already reads both parts back. A separate test would need its own stencil view and its own packing blit just to observe the same bytes. The final depths should stay equal to values, since the depth checks compute their expectation from that array, and later code probably relies on it too. Only the expected stencils then need to differ per column, as 9, 9, 7 and 5.

Each partial fill has to pass a value for the masked part that differs from what is stored, or a stray write would go unnoticed. Column 2 first gets depth 0.75 with stencil 7, and then values[2], which is 0.25, with the stencil flag off and 9 passed. Without the intermediate 0.75, a depth-only fill that did nothing would look correct. Column 3 gets stencil 5 with the depth flag off and 0.75 passed, while its stored depth is 0.

Today column 3 packs to stencil 9 and depth 0; afterwards it should pack to stencil 5 and still depth 0. If the depth were written despite the flag, the top byte in the unorm24 form would be 0xBF instead of 0. Column 2 should read stencil 7, where a leaked stencil write gives 9, and its unorm24 top byte should be 0x40, where a lost depth write gives 0xBF. The opening comment says that stencil is 9 everywhere, so it has to say that this holds only at first.

@@ -259,7 +259,8 @@
 }
 
 TEST_F(BlitterTest, FillsPackedDepthStencilAndBack) {
-  // Four columns of depth filled separately, stencil 9 everywhere, on a D32 target with stencil.
+  // Four columns of depth filled separately, at first with stencil 9 everywhere, on a D32 target
+  // with stencil.
   auto depth = Make(gfx::TEX_FORMAT_D32_FLOAT_S8X24_UINT, 4, 1, nullptr, 8,
                     gfx::BIND_DEPTH_STENCIL | gfx::BIND_SHADER_RESOURCE);
   const float values[4] = {1.0f, 0.5f, 0.25f, 0.0f};
@@ -270,6 +271,19 @@
     blitter_.FillDepthStencil(device_.context.get(), Dsv(depth.get()), rect, true, values[x], true,
                               9);
   }
+  // Then each part alone. The value passed for the other part differs from the stored one, so that
+  // a write of it would show. Column 2 gets another depth with stencil 7, and then its old depth
+  // back without the stencil.
+  const int32_t depth_only[4] = {2, 0, 1, 1};
+  blitter_.FillDepthStencil(device_.context.get(), Dsv(depth.get()), depth_only, true, 0.75f, true,
+                            7);
+  blitter_.FillDepthStencil(device_.context.get(), Dsv(depth.get()), depth_only, true, values[2],
+                            false, 9);
+  // Column 3 gets stencil 5 and keeps its depth of 0.
+  const int32_t stencil_only[4] = {3, 0, 1, 1};
+  blitter_.FillDepthStencil(device_.context.get(), Dsv(depth.get()), stencil_only, false, 0.75f,
+                            true, 5);
+  const uint8_t stencils[4] = {9, 9, 7, 5};
   // The depth view does not give the shader the stencil bits. They need a second view of the same
   // texture, in the format that exposes only the stencil part.
   gfx::TextureViewDesc stencil_desc;
@@ -293,7 +307,7 @@
       // rounds up to 0x800000.
       const uint32_t d24 =
           float24 ? To20e4(values[x]) : uint32_t(std::clamp(values[x], 0.f, 1.f) * 16777215 + 0.5);
-      EXPECT_EQ(out[x * 4 + 0], 9) << x;
+      EXPECT_EQ(out[x * 4 + 0], stencils[x]) << x;
       EXPECT_EQ(out[x * 4 + 1], d24 & 0xFF) << x;
       EXPECT_EQ(out[x * 4 + 2], (d24 >> 8) & 0xFF) << x;
       EXPECT_EQ(out[x * 4 + 3], d24 >> 16) << x;
